The event stream code repeats several of its own rules. The key logic spells out kinds that the `kinds` list already holds, the merge of two windows events walks four sets through two nested loops with a pointer comparison, adding an event tests twice whether its key is held, and the overflow path does its own arithmetic on the sequence counter beside `next`. Someone changing one copy can easily miss the other. State each of these rules once and make the merge easy to follow. Keys, merged lists, event order, sequence numbers and line texts must stay exactly as they are.

This is a cleanup of logic that works but says the same thing in more than one place. I see four spots: the choice of a coalescing key in `keyOf`, the merge in `mergeWindows`, the insertion in `Coalescer::add`, and the numbering in `Outbox::enqueue`. Nothing a client receives should change, so for each spot I want a shorter form whose result I can argue is equal to the present one, including for awkward inputs.

The first duplication is the list of kinds. `keyOf` compares `type` with "focus", "workspace", "display", "mode" and "windows", and then handles "title" on its own. Those six words are exactly the contents of the `kinds` array in the header, which `parseKinds` already searches with `std::find`. If a kind joined the array but not the chain in `keyOf`, clients could ask for it, yet its events would get numbered keys and would not coalesce.

I therefore want one small predicate, `isKind`, used by both functions. Order matters in `keyOf`: "title" is also in `kinds`, so the title branch has to come first, or every title would collapse into a single slot. After that branch, any word in the array returns its own name, and everything else still falls through to the type, a colon and `held`. This does make one key per kind the default for a future kind, which matches how five of the six behave today.

Inside the title branch, the check for an object, the `find` and the comparison with `end()` together ask one question: is there a `window_id`? `ovix::json::field` answers it with a null pointer both for data that is not an object and for a missing key, and both cases return the bare "title:" today. I must not use `non_null_field` here, because a `window_id` that is JSON null is found today and gives "title:null", and it should go on doing so.

The separate integer branch can go as well. It returns `dump()`, while the general case returns the text from `ovix::json::write`, and the writer documents that integers are exact. For a `window_id` of 7 the present code takes the integer branch and gives "title:7"; the new code takes the general path and gives the same "title:7", which still matches the key for the string "7". The string branch has to stay, since the writer would put quotes around the text.

I leave `value_or(id->dump())` in its present form although it evaluates `dump()` eagerly. That could be written lazily, but `dump()` can throw on text that is not valid UTF-8, so making it lazy, or replacing it, touches what happens for malformed ids. That is a question of behaviour and does not belong in a change meant to preserve behaviour.

The merge is the hardest part to read. It loads `a0`, `r0`, `a1` and `r1`, then loops over pairs of pointers to them, and the second loop compares `from` with `&r1` to learn which set it is in. That comparison exists only because two different rules share one loop body. The rule itself is simple: start from what is held and apply the incoming event to it.

So I read each event into a pair of sets, `added` and `removed`, and fold the incoming pair into the held one. For each incoming removal, I erase the window from the held additions, and only if nothing was erased do I record the removal. For each incoming addition, I add the window unless the same event also removes it, and I erase it from the removals either way. In set terms this is still (A0 ∪ A1) − R1 and (R0 ∪ (R1 − A0)) − A1.

Take the example from the comment above the function: held added {5} and removed {3}, incoming added {3} and removed {5, 8}. The present loops skip 5 because it is in `r1`, keep 3, then skip 3 and 5 and keep 8, giving added [3] and removed [8]. In the new form, 5 is erased from the additions, 8 joins the removals to give {3, 8}, and then 3 moves from the removals to the additions. The result is again added [3] and removed [8].

The case that a careless fold gets wrong is an incoming event that lists one window both ways, say 9 in both lists with nothing held. Today 9 is left out of `added` because `r1` contains it, and out of `removed` because `a1` contains it. In the new form the first loop puts 9 into the removals, and the second declines to add it and erases it again, so both lists are empty. Without the `contains` test on the incoming removals, 9 would wrongly appear as added.

`Coalescer::add` looks the key up, tests for a held windows event with an early return, and then tests again whether the key is held. There are really three outcomes: store a new event, merge a windows event, or overwrite. `try_emplace` does the lookup and the insertion together and reports which one happened, so the branches become a single chain. The key is an argument, so it is computed before anything is stored, and `byKey_.size()` still counts only the keys held earlier.

The detail I need to be sure of is the use of `event` after `std::move(event)` has been passed along. `try_emplace` guarantees that it does not move from its arguments when the key already exists, and the later branches run only in that case. Plain `emplace` gives no such guarantee, so it would be the wrong choice here. The key pushed to `order_` is now copied from the stored entry, which keeps first-seen order.

In `enqueue`, the overflow line uses `saturating_add(seq_, 1)` without storing it, and `seq_` then advances by 2. Calling `next()` for the overflow line and once more before `hello()` says the same thing through the one function that issues numbers. From 40, both forms number the overflow line 41 and leave `seq_` at 42 when the greeting is built. At one below the 64-bit maximum, both give the maximum for the line and for the counter, because two saturating steps of one equal one saturating step of two.

Existing tests already exercise the filter, the keys, merging and overflow, and they should pass without any adjustment. If I were to sharpen anything, I would pin a window listed both ways in one incoming event, a `window_id` of null beside a missing one, the string "7" meeting the integer 7, and a `hello` that reads `seq()` during an overflow. These are the inputs where a slightly different simplification would change a result without any obvious sign.

@@ -22,6 +22,11 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word is one of `kinds`, matched case-sensitively.
+bool isKind(std::string_view word) {
+  return std::find(kinds.begin(), kinds.end(), word) != kinds.end();
+}
 
 // Whether every number in the value is finite: JSON has no text for the others, and a line that
 // wrote them as null would tell the client something the desk never said.
@@ -55,25 +60,31 @@
   return ids;
 }
 
+// The windows that came and went, as a windows event lists them.
+struct WindowChanges {
+  std::set<int64_t> added;
+  std::set<int64_t> removed;
+};
+
+WindowChanges changesOf(const Event& event) {
+  return {windowIds(event.data, "added"), windowIds(event.data, "removed")};
+}
+
 // `held` is the number of keys now in the map. It grows with each new key until the flush, so
 // events of other kinds get distinct keys: with 3 held, "x" becomes "x:3", and the next one "x:4".
 std::string keyOf(const Event& event, std::size_t held) {
   const std::string& type = event.type;
-  if (type == "focus" || type == "workspace" || type == "display" || type == "mode" ||
-      type == "windows") {
-    return type;
-  }
   if (type == "title") {
     std::string key = "title:";
-    if (!event.data.is_object()) return key;
-    const auto it = event.data.find("window_id");
-    if (it == event.data.end()) return key;
+    const nlohmann::json* id = ovix::json::field(event.data, "window_id");
+    if (id == nullptr) return key;
     // The string "7" and the integer 7 both give "title:7", so they share a slot.
-    if (it->is_string()) return key + it->get<std::string>();
-    if (it->is_number_integer()) return key + it->dump();
-    // Any other value keys by its JSON text, so equal ids still meet.
-    return key + ovix::json::write(*it, ovix::json::kLibrary).value_or(it->dump());
-  }
+    if (id->is_string()) return key + id->get<std::string>();
+    // Any other value, an integer included, keys by its JSON text, so equal ids still meet.
+    return key + ovix::json::write(*id, ovix::json::kLibrary).value_or(id->dump());
+  }
+  // Titles, keyed per window, are dealt with above; each other kind has a single slot.
+  if (isKind(type)) return type;
   return type + ":" + std::to_string(held);
 }
 
@@ -93,7 +104,7 @@
     while (!piece.empty() && isBlank(piece.front())) piece.remove_prefix(1);
     while (!piece.empty() && isBlank(piece.back())) piece.remove_suffix(1);
     if (piece.empty()) continue;
-    if (std::find(kinds.begin(), kinds.end(), piece) == kinds.end()) {
+    if (!isKind(piece)) {
       unknown.emplace_back(piece);
     } else {
       wanted.emplace(piece);
@@ -120,41 +131,29 @@
 // Example: held added {5}, removed {3}; incoming added {3}, removed {5, 8}. 5 came and went, 3
 // went and came back, so the result is added [3], removed [8].
 Event mergeWindows(const Event& held, const Event& incoming) {
-  const std::set<int64_t> a0 = windowIds(held.data, "added");
-  const std::set<int64_t> r0 = windowIds(held.data, "removed");
-  const std::set<int64_t> a1 = windowIds(incoming.data, "added");
-  const std::set<int64_t> r1 = windowIds(incoming.data, "removed");
-  std::set<int64_t> added;
-  std::set<int64_t> removed;
-  for (const auto* from : {&a0, &a1}) {
-    for (const int64_t id : *from) {
-      if (!r1.contains(id)) added.insert(id);
-    }
-  }
-  for (const auto* from : {&r0, &r1}) {
-    for (const int64_t id : *from) {
-      // Held additions cancel only incoming removals; a held removal is cancelled only by an
-      // incoming addition.
-      const bool addedBefore = from == &r1 && a0.contains(id);
-      if (!addedBefore && !a1.contains(id)) removed.insert(id);
-    }
+  WindowChanges merged = changesOf(held);
+  const WindowChanges later = changesOf(incoming);
+  for (const int64_t id : later.removed) {
+    // Removing a window that was added earlier cancels the addition instead of being recorded.
+    if (merged.added.erase(id) == 0) merged.removed.insert(id);
+  }
+  for (const int64_t id : later.added) {
+    // A window that the incoming event lists both ways ends up in neither list.
+    if (!later.removed.contains(id)) merged.added.insert(id);
+    merged.removed.erase(id);
   }
   // Sets iterate ascending, so both lists come out sorted.
-  return Event{"windows", nlohmann::json{{"added", added}, {"removed", removed}}};
+  return Event{"windows", nlohmann::json{{"added", merged.added}, {"removed", merged.removed}}};
 }
 
 void Coalescer::add(Event event) {
-  std::string key = keyOf(event, byKey_.size());
-  const auto held = byKey_.find(key);
-  // The first windows event is stored as it came; merging starts with the second.
-  if (event.type == "windows" && held != byKey_.end()) {
+  // `try_emplace` moves from the event only when the key is new, so the other branches may use it.
+  const auto [held, isNew] = byKey_.try_emplace(keyOf(event, byKey_.size()), std::move(event));
+  if (isNew) {
+    order_.push_back(held->first);
+  } else if (event.type == "windows") {
+    // The first windows event is stored as it came; merging starts with the second.
     held->second = mergeWindows(held->second, event);
-    return;
-  }
-  if (held == byKey_.end()) {
-    // Copies the key before the next line moves it into the map.
-    order_.push_back(key);
-    byKey_.emplace(std::move(key), std::move(event));
   } else {
     held->second = std::move(event);
   }
@@ -182,11 +181,10 @@
   overflows_ = ovix::saturating_add(overflows_, 1);
   // Counts old and new lines alike: 250 waiting plus 10 new gives 260.
   const auto dropped = static_cast<int64_t>(pending_.size());
-  std::string overflow =
-      line("overflow", ovix::saturating_add(seq_, 1), now, nlohmann::json{{"dropped", dropped}});
+  std::string overflow = line("overflow", next(), now, nlohmann::json{{"dropped", dropped}});
   // Advanced before `hello` runs, so a greeting that reads `seq()` finds its own number: from 40,
   // the overflow line is 41 and the greeting 42.
-  seq_ = ovix::saturating_add(seq_, 2);
+  next();
   std::string greeting = hello();
   pending_.clear();
   pending_.push_back(std::move(overflow));
